The Monte Carlo settings file keeps only six digits after the point for the means and standard deviations, so a spread of 0.0000001 comes back as zero. Store these four values so that finite ones read back unchanged, while values that six digits already hold exactly keep their present text.

MonteCarloSettingsText writes meanH, meanV, stdDevH and stdDevV with %f, which rounds each to six digits after the point. The comment above the Format call admits the loss. A mean of 0.1234567 is written as 0.123457, and a standard deviation of 0.0000001 becomes 0.000000, which turns a narrow normal distribution into one with no spread at all. The Monte Carlo session reads its settings from this file and writes them back, so the user's figures can change without any message.

Switching every number to %.17g would fix the loss, but it would also rewrite ordinary values: 0.5 would no longer be stored as 0.500000, and 0.1 would turn into 0.10000000000000001. I prefer to keep %f whenever ParseDouble gets the same double back from its text. Only when it does not do I try %g with one significant digit, then two, and so on up to 17, and stop at the first text that reads back equal. Seventeen significant digits are enough to identify any double, so the search has a natural end. A longer fixed precision is less suitable, because a very small value would need hundreds of digits after the point.

With this, 0.5 still gives 0.500000, 0.1234567 gives 0.1234567, and 0.0000001 gives 1e-07. The exponent form is safe for the reader, since ParseDouble follows the C library's floating-point reading. The file still has ten lines in the same order, and the integer fields keep their %d. A NaN or an infinity never reads back equal, because ParseDouble turns it into 0, so the search runs to its end and leaves the same nan or inf text that %f produces.

A test should write and read back settings holding 0.1234567, 0.0000001 and the double nearest to one third, and expect equality with the originals. It should also pin the text for 0.5, so that files with ordinary values stay as they are. Any existing check that expects the rounded 0.123457 would need another look, though I consider that rounding a limitation and not something callers want.

@@ -12,6 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// A mean or spread as the settings file stores it: with the six digits of %f when they read back
+// as the same value, otherwise with the fewest significant digits that do. 17 digits are enough
+// for any finite double.
+static std::string StoredNumber(double value) {
+    std::string text = Format("%f", value);
+    if (ParseDouble(text) == value)
+        return text;
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = Format("%.*g", digits, value);
+        if (ParseDouble(text) == value)
+            break;
+    }
+    return text;
+}
 
 int GeneratorPreferenceType(const std::string& name, int previous) {
     if (name == "Tradeoff")
@@ -50,10 +65,10 @@
 }
 
 std::string MonteCarloSettingsText(const SMonteCarloSettings& s) {
-    // %f writes six digits after the point, so a mean of 0.1234567 reads back as 0.123457.
-    return Format("%s\n%d\n%d\n%f\n%f\n%f\n%f\n%d\n%d\n%d\n", s.preferenceModel.c_str(), s.members,
-                  s.seed, s.meanH, s.meanV, s.stdDevH, s.stdDevV, s.prefType, s.distributionH,
-                  s.distributionV);
+    return Format("%s\n%d\n%d\n%s\n%s\n%s\n%s\n%d\n%d\n%d\n", s.preferenceModel.c_str(), s.members,
+                  s.seed, StoredNumber(s.meanH).c_str(), StoredNumber(s.meanV).c_str(),
+                  StoredNumber(s.stdDevH).c_str(), StoredNumber(s.stdDevV).c_str(), s.prefType,
+                  s.distributionH, s.distributionV);
 }
 
 bool WriteMonteCarloSettings(const SMonteCarloSettings& settings, const std::string& path) {
